The endgame rules are hard to check because separate judgements are tangled together or written out more than once. The rook-and-pawn-against-rook rule works out its drawing scale and its score term in one long body, and cuts the scale again in the middle of the term. The 640 material lead of the mating rules is spelled out four times, the defender's most advanced pawn is located by hand twice, and the tempo count in queen against pawn is buried in deep nesting. I want these judgements stated once and readable separately. Scores, scales and verdicts must stay exactly as they are.

The need here is clarity, not a different evaluation. The endgame rules produce three kinds of result: a term, a scale in `pos.endgameScale`, and a verdict. In `RookPawnVsRook` two of them are mixed. The function starts a local `scale` from the material entry, lowers it for several defensive set-ups, builds the term `t`, and then returns to `scale` inside the block that takes 64 off `t` for a rook's pawn. To know the final scale, one has to read the whole term to be sure that nothing else touches it.

The two results do not depend on each other. The scale reads the turned squares, some threat and attack data, and the starting scale. The term reads only the turned squares. So I can make them two functions, `RookPawnScale` and `RookPawnTerm`, both fed from one small record of turned squares. `RookPawnVsRook` then checks the material, turns the board once, stores the scale, and gives the term its sign for the stronger side.

I considered leaving one function and only moving the a7 cut above the term. That would fix the order but still leave one body with two results, and the next scale rule could slip back into the term. Passing five squares as separate `int` parameters is also possible, but a swapped pair of kings or rooks would compile without complaint. A record named `RookPawnEnding` with the existing short names `p`, `ks`, `kd`, `rs` and `rd` avoids that. Structured bindings then let the conditions keep the names they already use, so they stay easy to compare. The headers already use nested namespace definitions, so C++17 is a safe assumption.

The a7 cut needs care when it moves. Today the scale is halved once if the rook stands on `p + 8` and once if the king does, unless the rook is on the b file and the kings are more than 3 apart. Rook and king cannot share a square, so at most one halving ever happens. With the pawn on a7, `p + 8` is the promotion square `q`. One condition with a single halving therefore gives the same result. The exemption can only matter for the king, because a rook on a8 is not on the b file.

The order of the scale rules also matters. Take a pawn on a7 with its own rook on a8, the defending king on g7 and the defending rook on a1, with the attacking king far away and nothing of the defender's threatened. The short-corner rule sets the scale to 1. The rook in front of the pawn halves it to 0, and the last check raises it to 1 again. `RookPawnScale` runs these steps in the same order, so it returns 1 as well. The raise from 0 has to stay last, since the comment there says that the frame would take 0 as a draw and skip the evaluation.

A second example shows the exemption. Suppose the scale is 16 when the a7 cut is reached, the attacking king is on a8, and the kings are more than 3 apart. With the attacking rook on b1 the scale stays at 16; with the rook on c1 it drops to 8. Both values are the same before and after the split. The term loses its 64 in both cases: a `t` of 100 at that point becomes 36, whatever the scale does.

The queen-against-pawn rule has a related problem. The count `a` decides how far away the queen's king may be, and it is built from a flag `b` that is set in up to three steps, several levels deep. The comment above `b` calls it a tempo more for the defence. The code says otherwise: `a` is subtracted from the king's distance before the test for a draw, so a larger count makes a draw less likely. The tempo helps the queen's side. I want the count in a helper, `QueenTempi`, whose comment says this correctly.

`QueenTempi` returns the sum of two independent facts. The first is true when the pawn's side occupies the promotion square, when the pawn stands on an open line between the queen and its king, or when the queen has the move and its line to the pawn's king is blocked by its own king. Today these cases set `b` at most once, and a single boolean with `||` has the same effect and the same short-circuit order. The second fact is that the queen's side has the move or gives check. With the pawn's king on the promotion square and the queen to move, the helper returns 2, and a rook's pawn adds one more for `aa = 3`, exactly as now. The comment on that case refers to `b`, so it has to refer to the tempo count instead.

The mating rules state one condition four times. `MatingTerm` tests a lead of 640 twice, once on the plain value sums and once after taking off the stronger side's threatened value. `EndgameFullRule` tests it on the current sums after threats and again, negated, on the root's sums. If one of these numbers were tuned and another forgotten, the verdict could claim a win on a lead that the term does not recognise. A named constant with the helper `HasMatingLead` ties them together.

The helper takes a pair of value sums, the stronger side, and the amount to take off. It can then serve both `pos.valueSum` and `g_eval.rootValueSum`, which are plain integer pairs. With sums of 1200 and 500 and 100 under threat, the first test compares 1140 with 1200 and holds. The second compares 1140 with 1100 and fails. That matches the existing comment, which says that a lead of 700 with 100 threatened passes only on the first test. The comparison stays `<=`, so a lead of exactly 640 still counts. The local `weaker` in `EndgameFullRule` has no further use once the helper finds the other side itself.

The wrong-bishop rule has a smaller repetition. It finds the defender's pawn nearest to the attacker's home rank with the same conditional twice, once as `rear` and once as `w`. For a white attacker that is the lowest black pawn, which is exactly what `Foremost` returns for Black, and the black case mirrors it. Calling `Foremost(pos, d)` in both places says what is meant. `Foremost` needs a non-empty pawn set, and both places are reached only when `theirs` is non-zero. The comment that calls this pawn the rearmost one is confusing next to that call, so it should call it the defender's foremost pawn.

Nothing changes for callers. `RookPawnVsRook`, `QueenVsPawn`, `MatingTerm` and the rest of the functions that the header declares keep their signatures, and the two entry points reach them as before. The new helpers belong in unnamed namespaces, so they add no external names. `RookPawnVsRook` still returns 0 without touching the scale when the pawn or a rook is missing, because that check stays ahead of everything else.

Since the results must not move, a useful test pins values, not structure. For the rook ending it should cover the a7 pawn with the rook in front, with the king in front and the rook on the b and c files, and the short-corner case that ends at 1. Each position should also be tried with colours reversed and files mirrored, because the turning of the squares now sits in its own function.

For the mating rules, leads of 639 and 640 with and without threatened material are the important boundaries, along with a root that already has the lead. For queen against pawn, a rook's pawn with its king on the promotion square and each side to move would catch a mistake in the tempo count. In the wrong-bishop rule, a defender with two pawns on the rook file checks that the right one is chosen for both colours.

@@ -43,6 +43,35 @@
     const uint64_t p = pos.bitboards[side][kPawn];
     return side == kWhite ? 63 - __builtin_clzll(p) : LowestSquare(p);
 }
+// The lead in value sums from which the mating rules count a side as winning.
+const int kMatingLead = 640;
+
+// Whether side has the mating lead once `threatened` is taken off its own sum. The sums are those
+// of the position or of the search's root.
+bool HasMatingLead(const int *valueSum, int side, int threatened)
+{
+    return valueSum[side ^ 1] + kMatingLead <= valueSum[side] - threatened;
+}
+// The tempi, 0 to 2, that help the queen's king against pawn p one step from its promotion
+// square r.
+int QueenTempi(SearchPosition &pos, int qs, int p, int r)
+{
+    const int ps = qs ^ 1;
+    const int kp = KingSquare(pos, ps), kq = KingSquare(pos, qs);
+    const int queenSquare = LowestSquare(pos.bitboards[qs][kQueen]);
+    const int line = g_direction[kq][queenSquare];
+    const bool queenToMove = pos.sideToMove == qs;
+    // One tempo when the pawn's side occupies the promotion square, when the pawn shields its king
+    // from the queen, or when the queen is to move and its own king blocks its line to the pawn's
+    // king. Several of these together still count once.
+    const bool obstructed = pos.colour[r] == ps || IsOnOpenKingLine(pos, qs, p)
+        || (queenToMove && (pos.attacks[qs][kq].direct & pos.squareSlot[queenSquare])
+            && line != kNoDirection && line == g_direction[kp][queenSquare]
+            && IsLineOpen(pos, queenSquare, kq));
+    // Another for having the move or giving check.
+    const bool initiative = queenToMove || pos.attacks[qs][kp].direct != 0;
+    return (obstructed ? 1 : 0) + (initiative ? 1 : 0);
+}
 int PromotionSquare(int side, int square)
 {
     return MakeSquare(FileOf(square), side == kWhite ? 7 : 0);
@@ -67,7 +96,7 @@
     const int front = Foremost(pos, s);
     if (theirs) {
         // The defender's pawns must all stand in front of the attacker's.
-        const int rear = s == kWhite ? LowestSquare(theirs) : 63 - __builtin_clzll(theirs);
+        const int rear = Foremost(pos, d);
         // The defender's pawn nearest the attacker's home rank decides. With a white pawn on a4 it
         // must stand on a5 or beyond.
         if (RelativeRank(s, rear) <= RelativeRank(s, front))
@@ -100,8 +129,8 @@
     if (Distance(ownKing, q) < reach + 2) {
         if (!theirs)
             return;
-        const int w = s == kWhite ? LowestSquare(theirs) : 63 - __builtin_clzll(theirs);
-        // The rearmost defending pawn can be won if it stands on the bishop's colour, or if the
+        const int w = Foremost(pos, d);
+        // The defender's foremost pawn can be won if it stands on the bishop's colour, or if the
         // attacking king can go by way of it to the corner within the defender's reach.
         if ((SquareBit(w) & ~qColour) != 0 || Distance(q, w) + Distance(w, ownKing) <= reach)
             return;
@@ -176,25 +205,14 @@
             && !(stalemateShape && !(pos.sideToMove == qs && pos.attacks[qs][r].direct))) {
             term += 32;
         } else {
-            // A tempo more for the defence when the pawn shields its king from the queen, or when
-            // the queen must look after its own king on the line towards the pawn's king.
-            int b = rHolds ? 1 : 0;
             const int queenSquare = LowestSquare(pos.bitboards[qs][kQueen]);
-            if (!b && IsOnOpenKingLine(pos, qs, p))
-                b = 1;
-            if (!b && pos.sideToMove == qs && (pos.attacks[qs][kq].direct & pos.squareSlot[queenSquare])
-                && g_direction[kq][queenSquare] != kNoDirection
-                && g_direction[kq][queenSquare] == g_direction[kp][queenSquare]
-                && IsLineOpen(pos, queenSquare, kq))
-                b = 1;
-            // Here a counts the tempi that help the queen's king: one for b, and one for having
-            // the move or giving check. The distance limits below are all relaxed by it.
-            const int a = b + (pos.sideToMove == qs ? 1 : (pos.attacks[qs][kp].direct ? 1 : 0));
+            // The distance limits below are all relaxed by these tempi.
+            const int a = QueenTempi(pos, qs, p, r);
             const int f = FileOf(p);
             bool drawn = false;
             if (f == 0 || f == 7) {
                 // For a rook's pawn a king on the promotion square counts twice, since it has
-                // already raised b. With the queen to move, aa is then 3, and the draw needs a
+                // already raised a. With the queen to move, aa is then 3, and the draw needs a
                 // king distance above 6 or a Manhattan distance above 11.
                 const int aa = a + (rHolds ? 1 : 0);
                 drawn = Distance(kq, r) - aa > 3 || Manhattan(kq, r) - 2 * aa > 5;
@@ -224,12 +242,20 @@
     return qs == stronger ? term : -term;
 }
 
-int RookPawnVsRook(SearchPosition &pos, int stronger)
-{
-    const int s = pos.bitboards[kWhite][kPawn] ? kWhite : kBlack;
+namespace {
+
+// The squares of a rook and pawn against rook ending, turned for the rules below: the pawn, the
+// kings and the rooks, with s for the pawn's side and d for the defender.
+struct RookPawnEnding
+{
+    int p;
+    int ks, kd;
+    int rs, rd;
+};
+
+RookPawnEnding TurnRookPawnEnding(const SearchPosition &pos, int s)
+{
     const int d = s ^ 1;
-    if (!pos.bitboards[s][kPawn] || !pos.bitboards[s][kRook] || !pos.bitboards[d][kRook])
-        return 0;
     // Turn the board so that the pawn moves up on files a to d.
     auto turn = [&](int sq) {
         // Flipping ranks for Black and then files for e to h gives one set of rules for all pawns.
@@ -237,10 +263,20 @@
         int t = s == kWhite ? sq : sq ^ 56;
         return FileOf(LowestSquare(pos.bitboards[s][kPawn])) >= 4 ? t ^ 7 : t;
     };
-    const int p = turn(LowestSquare(pos.bitboards[s][kPawn]));
-    const int ks = turn(KingSquare(pos, s)), kd = turn(KingSquare(pos, d));
-    const int rs = turn(LowestSquare(pos.bitboards[s][kRook])),
-              rd = turn(LowestSquare(pos.bitboards[d][kRook]));
+    RookPawnEnding e;
+    e.p = turn(LowestSquare(pos.bitboards[s][kPawn]));
+    e.ks = turn(KingSquare(pos, s));
+    e.kd = turn(KingSquare(pos, d));
+    e.rs = turn(LowestSquare(pos.bitboards[s][kRook]));
+    e.rd = turn(LowestSquare(pos.bitboards[d][kRook]));
+    return e;
+}
+
+// The drawing scale of the ending, at least 1. The term does not depend on it.
+int RookPawnScale(const SearchPosition &pos, int s, const RookPawnEnding &e)
+{
+    const int d = s ^ 1;
+    const auto [p, ks, kd, rs, rd] = e;
     const int q = MakeSquare(FileOf(p), 7);
     const int df = Abs(FileOf(p) - FileOf(kd));
     // The cuts below start from the scale the material entry gave; a case that matches replaces or
@@ -276,6 +312,20 @@
         if ((RankOf(rd) <= 2 && !near) || (RankOf(rd) > 2 && Distance(ks, p) > 2))
             scale = 1;
     }
+    // A rook or king in front of its own a7 pawn blocks it. A king there is spared when the rook
+    // is on the b file and the kings are more than 3 apart.
+    if (p == A7 && (rs == q || ks == q) && !(FileOf(rs) == 1 && Manhattan(ks, kd) > 3))
+        scale /= 2;
+    // A scale of 1 from the short-corner rule is halved to 0 when the rook stands before an a7
+    // pawn. It goes back to 1 because the frame would take 0 as a draw and skip the evaluation.
+    return scale == 0 ? 1 : scale;
+}
+
+// The term of the ending in the view of the pawn's side.
+int RookPawnTerm(const RookPawnEnding &e)
+{
+    const auto [p, ks, kd, rs, rd] = e;
+    const int df = Abs(FileOf(p) - FileOf(kd));
     // Pawn b5, kings b6 and e7 and the defending rook on h5 give 3 * 16 + 4 - 4 * (6 + 6) - 64 =
     // -60. The cut-off king then adds 24 and 64, for a final 28.
     int t = df * (FileOf(p) < FileOf(kd) ? 16 : 4) + 4 * (RankOf(ks) - RankOf(p))
@@ -306,22 +356,22 @@
     // of the pawn. Five files of distance then cost 40.
     if (rookFiles > 2 && (FileOf(rd) - FileOf(p)) * (FileOf(ks) - FileOf(p)) < 0)
         t -= 8 * rookFiles;
-    if (FileOf(p) == 0) {
+    if (FileOf(p) == 0)
         t -= 64;
-        // A rook or king in front of its own a7 pawn blocks it. The scale is spared when the rook
-        // is on the b file and the kings are more than 3 apart.
-        if (RankOf(p) == 6 && !(FileOf(rs) == 1 && Manhattan(ks, kd) > 3)) {
-            if (rs == p + 8)
-                scale /= 2;
-            if (ks == p + 8)
-                scale /= 2;
-        }
-    }
-    // A scale of 1 from the short-corner rule is halved to 0 when the rook stands before an a7
-    // pawn. It goes back to 1 because the frame would take 0 as a draw and skip the evaluation.
-    if (scale == 0)
-        scale = 1;
-    pos.endgameScale = uint8_t(scale);
+    return t;
+}
+
+} // namespace
+
+int RookPawnVsRook(SearchPosition &pos, int stronger)
+{
+    const int s = pos.bitboards[kWhite][kPawn] ? kWhite : kBlack;
+    const int d = s ^ 1;
+    if (!pos.bitboards[s][kPawn] || !pos.bitboards[s][kRook] || !pos.bitboards[d][kRook])
+        return 0;
+    const RookPawnEnding e = TurnRookPawnEnding(pos, s);
+    pos.endgameScale = uint8_t(RookPawnScale(pos, s, e));
+    const int t = RookPawnTerm(e);
     return s == stronger ? t : -t;
 }
 
@@ -337,8 +387,8 @@
     // that side's threatened value. A lead of 700 with 100 threatened passes only on the first
     // test.
     if ((pos.signature[s] & 0xff) >= 2
-        && ((sToMove && !sInCheck && pos.valueSum[w] + 640 <= pos.valueSum[s])
-            || pos.valueSum[w] + 640 <= pos.valueSum[s] - pos.threatTotal[s])) {
+        && ((sToMove && !sInCheck && HasMatingLead(pos.valueSum, s, 0))
+            || HasMatingLead(pos.valueSum, s, pos.threatTotal[s]))) {
         int base, c;
         if (pos.valueSum[w] == 0) {
             base = 1460;
@@ -406,13 +456,12 @@
         // The term is in the stronger side's view, while score belongs to the side to move.
         const int result = side == stronger ? score + t : score - t;
         // Deep enough in the search, a mating advantage that was not there at the root is a win.
-        const int weaker = stronger ^ 1;
         // The lead must hold after threats and must be absent from the root sums that
         // ChooseKingTable saved. Without that comparison, positions already winning at the root
         // would get the verdict everywhere.
         if (ply > 5 && ply >= Search.iterations && side == stronger
-            && pos.valueSum[weaker] + 640 <= pos.valueSum[stronger] - pos.threatTotal[stronger]
-            && !(g_eval.rootValueSum[weaker] + 640 <= g_eval.rootValueSum[stronger])) {
+            && HasMatingLead(pos.valueSum, stronger, pos.threatTotal[stronger])
+            && !HasMatingLead(g_eval.rootValueSum, stronger, 0)) {
             if (result >= 1001)
                 verdict = kVerdictWon;
             else if (result <= -1001)
